In builds without the address sanitizer, the counted `aligned_alloc` and `posix_memalign` that replace the process's own accept alignments that the real functions must refuse. A zero alignment or one that is not a power of two gets memory and a success result, and `posix_memalign` also accepts an alignment that is no multiple of a pointer's size. A bad request from a deliverable would therefore pass unnoticed here. Both should fail with `EINVAL` in these cases, with `posix_memalign` leaving the caller's pointer untouched. Requests should still be counted, and valid alignments still served. Cover this with tests.

The counted `aligned_alloc` and `posix_memalign` stand in for the C library's functions for the whole process, so any library loaded into it gets their behaviour. Today both note the allocation and pass `alignment` straight to `__libc_memalign`. Neither looks at the value first. `posix_memalign` has only one failure path, which returns 12 for ENOMEM when `__libc_memalign` gives back a null pointer.

The cause of the gap is that `__libc_memalign` is the lenient member of the family. As far as I know glibc, it rounds an alignment that is not a power of two up to the next one, and it treats a very small alignment like a plain `malloc`. The argument checks belong to the public `posix_memalign`, and in newer glibc versions to `aligned_alloc` as well. Because the wrappers call the internal function directly, they bypass those checks. A caller with a bad alignment then succeeds under this test and fails elsewhere, which is the wrong way round for a test process.

Take `posix_memalign(&memory, 24, 64)`. Under the present lines 24 goes to `__libc_memalign`, which probably serves a block aligned to 32, and the wrapper stores the pointer and returns 0. With the check in place 24 is recognised as no power of two, the function returns `EINVAL`, and `memory` keeps the value it had. An alignment of 64 passes the check and takes the same path as today, so the caller still receives a block and a zero status.

The two functions do not have the same rule, so I keep the difference visible. Both need a non-zero power of two, and one small predicate can answer that for both. `posix_memalign` additionally requires a multiple of `sizeof(void*)`. An alignment of 2 is therefore refused by `posix_memalign`, while `aligned_alloc` may still accept it. The predicate has to test for zero explicitly, because `alignment & (alignment - 1)` is also 0 when `alignment` is 0. The reporting differs as well: `aligned_alloc` returns a null pointer and sets `errno`, whereas `posix_memalign` returns the error code itself.

I could forward to glibc's own `posix_memalign` instead, but the wrapper replaces that very name, and finding the next definition with `dlsym` can itself allocate while the allocator is being set up. Two comparisons in the wrappers are simpler and carry no such risk. The function just above `aligned_alloc` also forwards to `__libc_memalign`, and I leave it alone, since leniency is what glibc offers there.

I keep `noteAllocation()` as the first statement in both functions, ahead of the check. A refused request obtains no memory, so one could argue that it should not count. However, a request that fails for lack of memory is already counted, and a bad request made inside a communication step is something the allocation count should still reveal. Keeping that order means the steady-state check is no weaker than before. Since `errno.h` is needed for `EINVAL`, the bare 12 can become `ENOMEM` too, which is the same value on Linux.

The tests should pin down both sides of the rule. For alignments 0, 3 and 24 I expect a null pointer and `EINVAL` in `errno` from `aligned_alloc`, and from `posix_memalign` I expect `EINVAL` with the pointer unchanged. Alignment 2 covers the pointer-size rule separately. For 16, 64 and 4096, `posix_memalign` has to return 0 and an address divisible by the alignment, so that an overly strict check would also be caught.

Two details of the tests need care. Compilers know these allocation functions, and they may warn about a constant alignment or drop a call whose result is only compared with null, so the alignment and the `aligned_alloc` result go through `volatile` variables. The tests also have to be left out under `__SANITIZE_ADDRESS__`: the wrappers do not exist in that build, and the sanitizer's own allocator probably aborts on an invalid alignment instead of returning an error.

@@ -4,6 +4,7 @@
 // (each reading every output) are counted. The count comes from the
 // process's allocator itself (interposed malloc family, or the sanitizer's
 // allocation hooks), so it sees the deliverable's own C++ runtime too.
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -41,6 +42,14 @@
 }  // namespace
 
 #else
+namespace {
+// __libc_memalign does not refuse an invalid alignment; the functions that
+// must refuse one ask here first.
+bool isPowerOfTwo(size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+}  // namespace
+
 // glibc's allocator under its own names; the process's malloc family are
 // these, counted.
 extern "C" {
@@ -69,12 +78,17 @@
 }
 COUNTED_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
     noteAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 COUNTED_EXPORT int posix_memalign(void** memory, size_t alignment, size_t size) {
     noteAllocation();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = __libc_memalign(alignment, size);
-    if (p == nullptr) return 12;  // ENOMEM
+    if (p == nullptr) return ENOMEM;
     *memory = p;
     return 0;
 }
@@ -117,6 +131,38 @@
     EXPECT_GT(counts.nst, 0);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// volatile below: the compiler knows these functions and could otherwise
+// judge the alignments itself or drop the calls.
+TEST(CountedAllocator, RefusesInvalidAlignments) {
+    int mark = 0;
+    void* memory = &mark;
+    for (size_t value : {size_t{0}, size_t{3}, size_t{24}}) {
+        volatile size_t alignment = value;
+        errno = 0;
+        void* volatile block = aligned_alloc(alignment, 64);
+        int reason = errno;
+        EXPECT_TRUE(block == nullptr) << "alignment " << value;
+        EXPECT_EQ(reason, EINVAL) << "alignment " << value;
+        EXPECT_EQ(posix_memalign(&memory, alignment, 64), EINVAL) << "alignment " << value;
+    }
+    // A power of two, but not a multiple of a pointer's size.
+    volatile size_t small = 2;
+    EXPECT_EQ(posix_memalign(&memory, small, 64), EINVAL);
+    EXPECT_TRUE(memory == &mark);
+}
+
+TEST(CountedAllocator, ServesValidAlignments) {
+    for (size_t value : {size_t{16}, size_t{64}, size_t{4096}}) {
+        volatile size_t alignment = value;
+        void* memory = nullptr;
+        ASSERT_EQ(posix_memalign(&memory, alignment, 64), 0) << "alignment " << value;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % value, 0u);
+        free(memory);
+    }
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Deliverables, SteadyStepAllocations,
                          ::testing::Values("Trevanet", "Quintarel", "Pelmarest"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
